The hostile command-line tests look at too little of the archive after a write fails or two writers meet. The file-size-limit test compares sizes and the held-lock test compares the main file alone, so damaged bytes elsewhere could pass. Simultaneous replacements are tried on main-file items only, and no test releases a held lock while a replace is waiting for it. The tests should compare file contents after failed replacements, cover simultaneous replacements across two volumes, and show that a waiting replace succeeds once the lock is free. Otherwise data loss could go unnoticed.

These tests exist to show that a replace which fails, or which meets another writer, does no harm to the archive. Their checks are narrower than that. The archive is two files here, pack.rez and pack_1.rez, and it holds three items: A.DDS and B.DDS in the main file and V.BIN on volume 1. Each test should look at both files wherever it can, and at the items it did not touch.

The file-size-limit test shows the gap best. It records mainBefore and volumeBefore with fs::file_size and compares those two numbers after the failed replace. A replace that overwrote some bytes inside either file and then restored the length would satisfy both comparisons. The later Cat calls read A.DDS and V.BIN, so damage to B.DDS or to its directory entry would still go unnoticed.

The test with a held lock does better for the main file, because it compares the whole text from ReadText(archive_). It says nothing about pack_1.rez, though. The FIFO test compares exit statuses and messages and finally reads A.DDS, but it never checks that the two failing replace commands left the main file's bytes alone.

Three tests need the same kind of comparison, so I put it in the fixture. A small Contents struct holds the bytes of both files, ReadBoth() fills it, and ExpectContents() compares the files with an earlier reading. I use two separate string comparisons in ExpectContents() rather than one equality on the struct, so that a failure shows which file changed. The path of volume 1 becomes a fixture member beside archive_, which also saves the tests from each building it again.

The FIFO test cannot use ReadBoth(), because pack_1.rez is a FIFO there and opening it for reading through a stream would block the test itself. That test therefore reads the main file only, before the commands and again after each one, inside the SCOPED_TRACE that names the command. It also checks that the volume is still a FIFO, since a command that quietly put a regular file in its place would be wrong too. B.DDS is read once beside A.DDS at the end.

In the limit test, equal bytes imply equal sizes, so ExpectContents(before) can stand in for the two size checks without loosening anything. For an example, take V.BIN with the 4000-byte input and a limit 1000 bytes above the larger file. Today a changed byte in the middle of pack_1.rez passes as long as its size equals volumeBefore. With the full comparison, that same byte makes the test fail. Both loop passes can share one reading taken before the loop, because neither replacement is meant to change anything.

A failure should also leave an archive that still accepts writes. After the limited attempts I repeat both replacements without the limit and expect status 0, the new data from Cat, and growth of exactly big.size() in each file. The exact growth is safe to expect for the main file, because the concurrent test already requires it to grow by precisely the sizes of the two inputs. I expect volume 1 to follow the same rule, since the error text for V.BIN names that file as the one being written.

The next gap is waiting for the lock. The present test covers a writer that gives up, using QM_LOCK_WAIT_MS set to 50. The concurrent test may make one process wait for the other, but that depends on scheduling, so it proves nothing definite about waiting. A program that failed at once on a held lock would pass the first test apart from the message, and could pass the second whenever the two processes happened not to overlap.

The new test makes the overlap certain. The test process takes the lock, starts a replace with std::async, and expects the future to be unfinished after 300 milliseconds. The default wait is five seconds according to the comment on the existing lock test, so the replace should neither succeed nor give up in that time. While it waits, both files must still hold their old bytes and Cat must still return "alpha". Then the lock is released and the replace must finish with status 0.

I release the lock with Unlock() rather than Close(). File documents that the lock is held until either call, so both should do. However, the child process is started while the holder is open, and an explicit unlock does not depend on whether the child inherited a copy of the descriptor. I also leave the default wait in place instead of passing a longer one, because the default is the value that users get and it leaves plenty of room above 300 milliseconds.

The concurrent test alternates between two cases today: even rounds pair A.DDS with B.DDS, and odd rounds have both writers replace A.DDS. Both items lie in the main file, so volume 1 never takes part, even though the two writers would then append to different files while both still have an entry to update in the main one. I add V.BIN as a third choice for the second writer and pick it with round % 3. Raising the number of rounds from 10 to 15 keeps five rounds for each of the two existing cases and gives five to the new one.

Round 2 shows the difference. Today 2 % 2 is 0, so the second writer replaces B.DDS, and the main file must grow by 5014 plus 3015 bytes, which is 8029. With three choices, round 2 picks V.BIN, so the main file must grow by 5014 bytes and pack_1.rez by 3015. If the program appended the second input to the wrong file, or overwrote one entry with a stale copy, one of the checks on size or content would fail.

Checking only the two items named in a round would also miss harm to the third. I keep a map of what every item should hold, starting with "alpha", "beta" and "on volume one", and compare all three after each round. In a round where both writers replace A.DDS, either input may win, so the test first requires the result to be one of the two, as it does now, and then records that result for the rounds that follow. A later round therefore also notices when data written earlier is lost.

The remaining adjustments are small. The code needs the headers for the time literal type and for the map, and the comments above the limit test and the concurrent test have to describe the wider checks. I leave out replacing V.BIN while the main file is locked, because the exact message for that case probably matches the one for A.DDS but still has to be checked. The concurrent V.BIN rounds do not depend on it, since they only require both writers to succeed and both results to survive.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,25 @@
         b.AddFile(ArchiveBuilder::kRoot, "B", "DDS", "beta");
         b.AddFile(ArchiveBuilder::kRoot, "V", "BIN", "on volume one", 1);
         archive_ = (dir_ / "pack.rez").string();
+        volume_ = (dir_ / "pack_1.rez").string();
         ASSERT_TRUE(b.Write(archive_));
     }
     std::string Cat(const std::string& item) { return Cli({"cat", archive_, item}).out; }
 
+    // The bytes of the main file and of volume 1.
+    struct Contents {
+        std::string main;
+        std::string volume;
+    };
+    Contents ReadBoth() const { return {ReadText(archive_), ReadText(volume_)}; }
+    // Both files still hold what they held at `before`.
+    void ExpectContents(const Contents& before) const {
+        EXPECT_EQ(ReadText(archive_), before.main);
+        EXPECT_EQ(ReadText(volume_), before.volume);
+    }
+
     std::string archive_;
+    std::string volume_;
 };
 
 // FIFOs where the tool expects regular files: every command ends at once with a clear failure.
@@ -48,7 +64,8 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "FIFOs are POSIX only";
 #else
-    const fs::path volume = dir_ / "pack_1.rez";
+    const std::string before = ReadText(archive_);
+    const fs::path volume = volume_;
     fs::remove(volume);
     ASSERT_EQ(::mkfifo(volume.c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir_ / "input").c_str(), 0644), 0);
@@ -77,38 +94,49 @@
         const ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ReadText(archive_), before);
+        EXPECT_TRUE(fs::is_fifo(volume));
     }
     const ProcessResult info = Cli({"info", archive_});
     EXPECT_NE(info.out.find("Volume 1: " + volume.string() + " (unusable: Not a regular file; 1 file)"),
               std::string::npos)
         << info.out;
+    EXPECT_EQ(Cat("B.DDS"), "beta");
     EXPECT_EQ(Cat("A.DDS"), "alpha");
 #endif
 }
 
-// A replacement past the file-size limit: a reported failure, not the end of the process, and the volume
-// written keeps its old size (nothing appended stays behind), the main file as well as another volume.
+// A replacement past the file-size limit: a reported failure, not the end of the process, and both files
+// keep their old bytes (nothing appended stays behind), whether the main file or another volume was written.
+// Without the limit the same data then goes in.
 TEST_F(HostileCliTest, PosixReplacementPastTheFileSizeLimitFailsAndLeavesNothingBehind) {
 #if defined(_WIN32)
     GTEST_SKIP() << "RLIMIT_FSIZE is POSIX only";
 #else
-    const std::string volume = (dir_ / "pack_1.rez").string();
-    const std::uint64_t limit = std::max(fs::file_size(archive_), fs::file_size(volume)) + 1000;
-    WriteText(dir_ / "big", std::string(4000, 'x'));
-    for (const auto& [item, written] : {std::pair{"A.DDS", archive_}, std::pair{"V.BIN", volume}}) {
+    const std::uint64_t limit = std::max(fs::file_size(archive_), fs::file_size(volume_)) + 1000;
+    const std::string big(4000, 'x');
+    WriteText(dir_ / "big", big);
+    const Contents before = ReadBoth();
+    for (const auto& [item, written] : {std::pair{"A.DDS", archive_}, std::pair{"V.BIN", volume_}}) {
         SCOPED_TRACE(item);
-        const auto mainBefore = fs::file_size(archive_);
-        const auto volumeBefore = fs::file_size(volume);
         qm::testing::ProcessOptions limited;
         limited.fileSizeLimit = limit;
         const ProcessResult r = Cli({"replace", archive_, item, "big"}, limited);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Falied\n  Cannot write the new data to " + written + ": File too large\n");
-        EXPECT_EQ(fs::file_size(archive_), mainBefore);
-        EXPECT_EQ(fs::file_size(volume), volumeBefore);
+        ExpectContents(before);
     }
     EXPECT_EQ(Cat("A.DDS"), "alpha");
     EXPECT_EQ(Cat("V.BIN"), "on volume one");
+    for (const char* item : {"A.DDS", "V.BIN"}) {
+        SCOPED_TRACE(item);
+        const ProcessResult r = Cli({"replace", archive_, item, "big"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Cat(item), big);
+    }
+    EXPECT_EQ(Cat("B.DDS"), "beta");
+    EXPECT_EQ(fs::file_size(archive_), before.main.size() + big.size());
+    EXPECT_EQ(fs::file_size(volume_), before.volume.size() + big.size());
 #endif
 }
 
@@ -116,7 +144,7 @@
 // default five seconds), fails saying why, and leaves the archive as it was.
 TEST_F(HostileCliTest, ReplaceFailsWhileAnotherWriterHoldsTheLock) {
     WriteText(dir_ / "new", "new data");
-    const std::string before = ReadText(archive_);
+    const Contents before = ReadBoth();
     qm::File holder;
     ASSERT_TRUE(holder.Open(archive_, qm::File::Mode::ReadWrite));
     ASSERT_TRUE(holder.LockExclusive(0));
@@ -125,42 +153,73 @@
     const ProcessResult r = Cli({"replace", archive_, "A.DDS", "new"}, shortWait);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Falied\n  Cannot lock " + archive_ + ": Another program is writing to it (waited 1 s)\n");
-    EXPECT_EQ(ReadText(archive_), before);
+    ExpectContents(before);
     // Readers take no lock.
     EXPECT_EQ(Cat("A.DDS"), "alpha");
     holder.Close();
     EXPECT_EQ(Cli({"replace", archive_, "A.DDS", "new"}).status, 0);
     EXPECT_EQ(Cat("A.DDS"), "new data");
-}
-
-// Two replacements at once, of different items or of the same item: each reports success only when its data
-// is what the archive then holds; the volume's end is never taken by both.
+    EXPECT_EQ(Cat("B.DDS"), "beta");
+    EXPECT_EQ(Cat("V.BIN"), "on volume one");
+}
+
+// The other writer lets go while a replace waits for the lock: until then the archive stays as it was, and
+// after that the replace succeeds.
+TEST_F(HostileCliTest, ReplaceGoesOnWhenTheOtherWriterLetsGo) {
+    const std::string data = "data that had to wait";
+    WriteText(dir_ / "new", data);
+    const Contents before = ReadBoth();
+    qm::File holder;
+    ASSERT_TRUE(holder.Open(archive_, qm::File::Mode::ReadWrite));
+    ASSERT_TRUE(holder.LockExclusive(0));
+    auto waiting = std::async(std::launch::async, [&] { return Cli({"replace", archive_, "A.DDS", "new"}); });
+    // Far below the default wait of five seconds: the replace can neither succeed nor give up yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ExpectContents(before);
+    EXPECT_EQ(Cat("A.DDS"), "alpha");
+    holder.Unlock();
+    const ProcessResult r = waiting.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Cat("A.DDS"), data);
+    EXPECT_EQ(Cat("B.DDS"), "beta");
+    EXPECT_EQ(fs::file_size(archive_), before.main.size() + data.size());
+    EXPECT_EQ(ReadText(volume_), before.volume);
+}
+
+// Two replacements at once, of two items on one volume, of the same item, or of items on two volumes: each
+// reports success only when its data is what the archive then holds; a volume's end is never taken by both,
+// and the items that neither names keep their data.
 TEST_F(HostileCliTest, ConcurrentReplacementsKeepEachOthersData) {
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    const char* const others[] = {"B.DDS", "A.DDS", "V.BIN"};
+    std::map<std::string, std::string> held = {{"A.DDS", "alpha"}, {"B.DDS", "beta"}, {"V.BIN", "on volume one"}};
+    for (int round = 0; round < 15; ++round) {
+        const std::string other = others[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", A.DDS and " + other);
         const std::string a = "first writer " + std::to_string(round) + std::string(5000, 'a');
         const std::string b = "second writer " + std::to_string(round) + std::string(3000, 'b');
         WriteText(dir_ / "a", a);
         WriteText(dir_ / "b", b);
-        const bool same = round % 2 == 1;
-        const auto sizeBefore = fs::file_size(archive_);
+        const bool same = other == "A.DDS";
+        const bool apart = other == "V.BIN";
+        const auto mainBefore = fs::file_size(archive_);
+        const auto volumeBefore = fs::file_size(volume_);
         auto first = std::async(std::launch::async, [&] { return Cli({"replace", archive_, "A.DDS", "a"}); });
-        auto second = std::async(std::launch::async, [&] {
-            return Cli({"replace", archive_, same ? "A.DDS" : "B.DDS", "b"});
-        });
+        auto second = std::async(std::launch::async, [&] { return Cli({"replace", archive_, other, "b"}); });
         const ProcessResult r1 = first.get();
         const ProcessResult r2 = second.get();
         ASSERT_EQ(r1.status, 0) << r1.err;
         ASSERT_EQ(r2.status, 0) << r2.err;
+        held["A.DDS"] = a;
+        held[other] = b;
         if (same) {
             const std::string now = Cat("A.DDS");
             EXPECT_TRUE(now == a || now == b) << now.substr(0, 20);
-        } else {
-            EXPECT_EQ(Cat("A.DDS"), a);
-            EXPECT_EQ(Cat("B.DDS"), b);
+            held[other] = now;  // either writer may have been the last
         }
-        // The two appended stretches lie one after the other: the main file grew by both.
-        EXPECT_EQ(fs::file_size(archive_), sizeBefore + a.size() + b.size());
+        for (const auto& [item, data] : held) EXPECT_EQ(Cat(item), data) << item;
+        // Stretches appended to one file lie one after the other: each file grew by all that went into it.
+        EXPECT_EQ(fs::file_size(archive_), mainBefore + a.size() + (apart ? 0 : b.size()));
+        EXPECT_EQ(fs::file_size(volume_), volumeBefore + (apart ? b.size() : 0));
     }
 }
 
